The real-program stream benchmark reports just one figure for responsiveness, the longest wait for an answer on the single-instance channel. One long wait looks the same as a constantly slow program. Worse, a question still unanswered when the stream ends is left out, and a channel that is never reached shows as a perfect 0 ms. Please report the median and 95th percentile of the waits too, with how many waits were measured and how many questions failed. Count a question still pending at the end, and fail the benchmark when no wait was measured. Existing counter names should stay.

The probing in this benchmark is done by a Python thread that asks the program a question, waits in `s.recv(64)` and keeps only the maximum in `worst[0]`. At its end the script prints the bytes sent and that maximum, and the C++ side picks the two numbers out by position. Everything else the prober learned during the 10 s is thrown away, although it asks roughly every 20 ms plus the time of the answer.

The first consequence is that the figure cannot be interpreted on its own. If one answer takes 300 ms and the others take 1 ms, `worst_probe_ms` is 300. If every answer takes 300 ms, it is also 300. The first case is a single hiccup, perhaps caused by the machine, while the second is a program that is unpleasant to use throughout. The tick benchmarks described in the same header comment already give p50, p95 and max, so this benchmark is the odd one out.

The second consequence is more serious, because it makes a bad result look good. `worst[0]` is updated only after `recv` returns. Suppose the longest completed wait is 3.2 ms and the program then stops answering about 4 s before the end of the stream. The prober thread sits in `recv`, the main thread sets `stop[0]`, sleeps 0.1 s and prints 3.2. The real wait, already about 4.1 s long, never reaches the report.

The third case is a channel that cannot be reached at all. Each `connect` raises `OSError`, the handler passes, and `worst[0]` keeps its initial 0.0. The C++ side then stores 0 in `worst_probe_ms`, which reads as the best result possible. Nothing in the output separates this from a program that answers instantly.

I want the script to hand over the waits themselves rather than a summary. It collects them in a list and prints them in milliseconds after the byte count and the number of failed questions. The C++ side then computes the figures with `bench::median` and `bench::percentile`, which the benchmarks' support header already provides. Computing percentiles in Python would be possible, but it would put a second definition of p95 beside the shared one, and the two could differ in how they pick the value. A few hundred short numbers are a trivial amount to send through the pipe.

`bench::ChannelProber` is another candidate, since it keeps all its answers. I leave it aside because this script starts probing only once the program's connection has been accepted and stops with the stream, so the waits belong to the stream's lifetime. Moving the probing into the benchmark process would need that timing to be signalled across, and it would change what `worst_probe_ms` measures compared with earlier figures.

For the pending question, the thread notes in `asked[0]` when it asked, and clears that note when the wait is recorded or the question fails. The final step looks at the note and, if one is there, records the time waited so far. Two threads now touch the list and the note, so recording a wait and clearing its note happen together under a lock, and the final step takes the same lock. Without it, the main thread could see a wait already in the list and its note still set, and count the same question twice.

The existing 0.1 s sleep after `stop[0]` is useful here. A question asked just before the stop normally finishes within it and is recorded as usual. A question still pending afterwards has therefore waited for about 100 ms or more, so the final step does not add a misleadingly short, truncated wait. The value it records is a lower bound of the true wait, which is the honest thing to report. In the example above, `worst_probe_ms` becomes about 4100 instead of 3.2.

Failures need their own count. An `OSError` may come from the connect or from a connection dropped during the wait, and neither gives a meaningful duration, so mixing them into the waits would distort the median. I report them as `failed_probes`, beside `probes` for the number of waits measured. When there is no wait at all, the benchmark ends with an error that carries the tail of the program's log. A zero, or percentiles of an empty set, would hide the problem again.

The parsing moves into a small helper that checks the first word and the number of fields. With no waits, the trimmed line still holds five fields: `sent`, its value, `failed`, its value and `waits_ms`. Five is therefore the minimum for a valid report, and the waits start at index 5. This keeps "the script printed nothing" separate from "the script ran but measured nothing", and each gets its own message. The present code also goes on to fill the counters after `SkipWithError`; I return instead, since there is nothing valid to put into them.

For anyone comparing with older figures, `sent_MB`, `worst_probe_ms` and `peak_RSS_MB` keep their names and units. For a run where every question is answered, `worst_probe_ms` is the same maximum, only passed with three decimals instead of one. The extra precision matters for the new median, because answers well below a millisecond would otherwise collapse to 0.0 or 0.1. The value differs in substance only when a question is pending at the end, which is the case being corrected.

The helper is the easiest part to pin down. The line `sent 1048576 failed 2 waits_ms 1.000 3.000 2.000` must give 1048576 bytes, two failures and three waits, from which the longest is 3 and the median 2. The line `sent 0 failed 500 waits_ms` must be accepted with an empty list, and empty output must be rejected. For the script, a peer that accepts the question and never replies should yield exactly one wait, close to the time since it was asked. The run with a 0 MB/s stream should still show `sent_MB` as 0 together with a full set of waits, because it serves as the prober's baseline.

@@ -17,8 +17,9 @@
 //    must cost the same whatever the buffer holds (p50, p95, max).
 //  - The same for the hex view, the chart and the raster view.
 //  - A 10 MB/s TCP stream for 10 s into the real program (RXBufferSize 1 MB, plain view):
-//    the longest wait for an answer on its single-instance channel, measured from outside,
-//    and its peak memory; with a stream of 0 MB/s as the baseline of the prober itself.
+//    the waits for an answer on its single-instance channel, measured from outside (p50, p95,
+//    longest, their number and that of the questions that failed), and its peak memory; with
+//    a stream of 0 MB/s as the baseline of the prober itself.
 // Peers: socat, python3, cat. Run: build/bench/bench_receive [--benchmark_filter=...]
 #include "terminal/receive/AnsiStyler.h"
 #include "terminal/receive/CaptureWriter.h"
@@ -46,6 +47,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,27 @@
                                   "\x1b[1;32mstatus\x1b[0m\tidle\r\n", "raw \x01\x02\x03 bytes\n",
                                   "\x1b[2K\x1b[1Aprogress 57%\r", "\x1b[38;5;208mwarm\x1b[39m\r\n"};
     return bench::mixOf(parts, size);
+}
+
+// What the sender and prober of BM_ProgramUnder10MBps print at their end, on one line:
+// "sent <bytes> failed <questions> waits_ms <ms> <ms> ...".
+struct StreamReport {
+    double sentBytes = 0;
+    int failedProbes = 0;
+    std::vector<double> waitsMs;  // none when no question got through
+};
+
+// False when the output is no such line (the script ended before its report).
+bool readStreamReport(const QByteArray& output, StreamReport& report)
+{
+    const QList<QByteArray> fields = output.trimmed().split(' ');
+    if (fields.size() < 5 || fields.at(0) != "sent")
+        return false;
+    report.sentBytes = fields.at(1).toDouble();
+    report.failedProbes = fields.at(3).toInt();
+    for (qsizetype i = 5; i < fields.size(); ++i)
+        report.waitsMs.push_back(fields.at(i).toDouble());
+    return true;
 }
 
 } // namespace
@@ -429,7 +452,8 @@
                     .toUtf8());
     }
     // A sender at 10 MB/s for 10 s, and a prober that asks the program's single-instance
-    // channel every 20 ms and records the longest wait for the answer.
+    // channel every 20 ms and records each wait for the answer; a question still waiting at
+    // the end counts with the time it has waited by then.
     const QString script = QStringLiteral(R"(
 import socket, sys, time, os, threading
 port, sock_path, seconds, rate = int(sys.argv[1]), sys.argv[2], float(sys.argv[3]), float(sys.argv[4])
@@ -437,15 +461,18 @@
 srv.bind(('127.0.0.1', port)); srv.listen(1)
 print('listening'); sys.stdout.flush()
 conn, _ = srv.accept()
-worst = [0.0]; stop = [False]
+waits = []; failed = [0]; asked = [None]; stop = [False]; lock = threading.Lock()
 def probe():
     while not stop[0]:
         try:
             s = socket.socket(socket.AF_UNIX); s.connect(sock_path)
-            t = time.monotonic(); s.sendall(b'?front?\n'); s.recv(64)
-            worst[0] = max(worst[0], time.monotonic() - t); s.close()
+            t = time.monotonic(); asked[0] = t; s.sendall(b'?front?\n'); s.recv(64)
+            with lock:
+                waits.append(time.monotonic() - t); asked[0] = None
+            s.close()
         except OSError:
-            pass
+            with lock:
+                failed[0] += 1; asked[0] = None
         time.sleep(0.02)
 threading.Thread(target=probe, daemon=True).start()
 block = bytes(range(256)) * 400
@@ -457,7 +484,11 @@
     else:
         time.sleep(0.001)
 stop[0] = True; time.sleep(0.1)
-print('sent %d worst_probe_ms %.1f' % (sent, worst[0] * 1000)); sys.stdout.flush()
+with lock:
+    if asked[0] is not None:
+        waits.append(time.monotonic() - asked[0])
+    shown = ' '.join('%.3f' % (w * 1000) for w in waits)
+    print('sent %d failed %d waits_ms %s' % (sent, failed[0], shown)); sys.stdout.flush()
 )");
     for (auto _ : state) {
         bench::ProgramChild app;
@@ -483,14 +514,24 @@
             60000);
         const QByteArray out = peer.readAllStandardOutput();
         app.stop();
-        const QList<QByteArray> fields = out.trimmed().split(' ');
-        if (fields.size() < 4) {
+        StreamReport report;
+        if (!readStreamReport(out, report)) {
             state.SkipWithError(("no stream reached the program; its output: " + app.logTail()
                                  + peer.readAllStandardError().right(1000))
                                     .constData());
-        }
-        state.counters["sent_MB"] = fields.value(1).toDouble() / 1048576.0;
-        state.counters["worst_probe_ms"] = fields.value(3).toDouble();
+            return;
+        }
+        // Without a wait there is no longest one: 0 ms would read as a perfect answer.
+        if (report.waitsMs.empty()) {
+            state.SkipWithError(("no probe got through to the program; its output: " + app.logTail()).constData());
+            return;
+        }
+        state.counters["sent_MB"] = report.sentBytes / 1048576.0;
+        state.counters["probes"] = double(report.waitsMs.size());
+        state.counters["failed_probes"] = report.failedProbes;
+        state.counters["probe_p50_ms"] = bench::median(report.waitsMs);
+        state.counters["probe_p95_ms"] = bench::percentile(report.waitsMs, 0.95);
+        state.counters["worst_probe_ms"] = *std::max_element(report.waitsMs.begin(), report.waitsMs.end());
         state.counters["peak_RSS_MB"] = double(peakKb) / 1024.0;
     }
 }
